CreateCommand picks the statement class through one long if/else chain. What it accepts is therefore scattered over nested second-word tests, and the error codes of CREATE, DROP, ALTER and RENAME sit in whichever branch happens to throw them. Finding out which statements are supported, or adding one, means reading the whole chain. We want the accepted first and second words readable as one overview, with the codes of those four words beside it. Every text must still reach the same statement class, and every rejected text must keep its code, message and position.

CreateCommand looks at the first token and one token of look-ahead, and from these two it decides which statement class to build. That decision is plain data: a first word, sometimes a second word, and a class. The present code writes it as control flow, a chain of else-if branches that starts at the left parenthesis and SELECT and ends at DELETE. Three of the branches have a nested if of their own, and RENAME has a special check inside its branch.

The cost is mainly in reading and extending it. To learn what may follow CREATE, I have to go through a condition that combines hasSecond, rwUNIQUE and rwINDEX, and then an else that throws. The codes 30147 and 30148 appear only as bare arguments in that else, and the same pattern repeats for DROP and ALTER. RENAME builds its own end-of-text exception with 30353 instead of using objectKindError, although it reports the same kind of fault.

I want the mapping to be a table. Each row holds a first word, a second word or rwNone, and a function that makes the command. MakeCommand is already a template whose instances share one signature and return a TABSSQLCommand pointer, so each instance can be stored as a plain function pointer. No new factory functions are needed, and a row stays on one line.

The error codes do not fit into those rows. They belong to the first word alone, while CREATE has three rows, for TABLE, UNIQUE and INDEX, and DROP has two. Putting the codes into each row would repeat 30147 and 30148 three times and let the copies drift apart. A second, four-row table keyed by the first word states each pair once and also says which words cannot stand alone.

I considered a switch on first.ReservedWord. It would shorten the outer chain, but the second-word tests would stay nested inside the cases, and so would the codes. A map from word to function would need a composite key for the pairs and a separate rule for words that need no second word. A linear scan over fifteen rows once per statement is cheap next to lexing and parsing, so an array is enough.

There is one trap in the lookup. TABSLexer::IsReservedWord treats rwNone as a wildcard that accepts any reserved word. If I passed a row's rwNone second word straight to it, SELECT followed by an ordinary column name would not match, because that name is not a reserved word. The lookup therefore has to test form.SecondWord == rwNone itself before it compares the second token.

The second token is passed as a pointer that is null when hasSecond is false. That keeps the rule of the present conditions, which check hasSecond before they look at second, and the lookup does not have to rely on what LookAheadToken leaves in its argument at the end of a statement. A row with a real second word then simply cannot match a statement of one word.

RENAME needs care because it sits between the two groups. It accepts any second token at this point, so its row has rwNone, and the form lookup finds it even when the text is just RENAME. The rejection condition is therefore: codes exist for the first word, and either there is no second token or no form matched. For RENAME only the missing token can apply, so its WrongCode of 0 is never reported. A comment in the table says so.

Take DROP VIEW. Today the DROP branch fails both its TABLE test and its INDEX test and throws objectKindError(30149, 30150). A second token exists, so the code is 30149 and the message names VIEW. With the tables, no row has DROP with VIEW, so form is null. The codes row for DROP is found, and the same lambda gets the same two numbers. The result is again 30149.

Take RENAME alone, on line 1 at column 1. Today its branch throws 30353 with "Unexpected end of SQL command found at line 1, column 1". With the tables, form points at the RENAME row, but hasSecond is false, so objectKindError runs with endCode 30353. Its end branch uses the same message format and the same line and column of first, so the exception is identical. For TRUNCATE alone there is no codes row, so the command is still built, and its own Parse decides what is missing.

The left parenthesis stays a direct test, because it is a token type and not a word. SELECT moves into the table with the same class, TABSSQLUnion. Since a parenthesis is no reserved word, neither lookup finds anything for it, and calling them beforehand has no effect. Reserved words without a row still reach the 30153 throw further down, because both pointers are null for them. Tokens that are not reserved words also pass both lookups without a match.

The order of the rows does not affect the outcome. Every pair of first and second word appears once, and a word whose second entry is rwNone has exactly one row. I keep the order of the present branches anyway, so that the table can be checked against the old chain line by line. The comment at the top of the file, which says that the first one or two words choose the class, should point to the table, because that is where a reader will want to go next.

Nothing in the header has to change. The tables and the two lookups live in the unnamed namespace, and CreateCommand keeps its signature. ABSQuery.cpp and the tests only go through ExecuteSQL, so they get the same statements and the same errors. CreateCommand still returns null for a statement without a first token, and Parse still follows construction immediately, so a parse error is still raised before any statement runs.

Tests should pin down the boundary cases by exact code. CREATE, DROP, ALTER and RENAME alone give 30148, 30150, 30152 and 30353. A wrong word after CREATE, DROP or ALTER gives 30147, 30149 or 30151 and names that word. CREATE UNIQUE INDEX and CREATE INDEX should both reach the index statement, and a parenthesised SELECT should still run as a query. One case with SELECT followed by a plain column name is worth having, because it fails if the rwNone wildcard is ever used by mistake.

@@ -1,5 +1,6 @@
 // The processor's run of one SQL text: lex everything, parse every statement, then run
-// them in order. The statement class comes from the first one or two words; statements
+// them in order. The statement class comes from the first one or two words, as
+// kStatementForms lists them; statements
 // parse themselves when made, so a parse error in the last statement stops the text
 // before the first one has changed anything.
 #include "engine/sql/processor/ABSSQLProcessor.h"
@@ -35,11 +36,72 @@
   table.SetTableName(tableName);
 }
 
+// Makes the command of one statement class: an instance of MakeCommand.
+using TCommandFactory = std::unique_ptr<TABSSQLCommand> (*)(TABSSQLProcessor& processor, TABSLexer& lexer);
+
 // Every statement class is built from the same processor and lexer pair; parsing is started
 // afterwards by CreateCommand, not by this helper.
 template <class TCommand>
 std::unique_ptr<TABSSQLCommand> MakeCommand(TABSSQLProcessor& processor, TABSLexer& lexer) {
   return std::make_unique<TCommand>(processor, lexer);
+}
+
+// One way a statement may start, and the class that reads it.
+struct TStatementForm {
+  uint16_t FirstWord;
+  // rwNone: the first word alone chooses the class.
+  uint16_t SecondWord;
+  TCommandFactory Make;
+};
+
+const TStatementForm kStatementForms[] = {
+    {rwSELECT, rwNone, MakeCommand<TABSSQLUnion>},
+    {rwCREATE, rwTABLE, MakeCommand<TABSDDLCreateTable>},
+    {rwCREATE, rwUNIQUE, MakeCommand<TABSDDLCreateIndex>},
+    {rwCREATE, rwINDEX, MakeCommand<TABSDDLCreateIndex>},
+    {rwDROP, rwTABLE, MakeCommand<TABSDDLDropTable>},
+    {rwDROP, rwINDEX, MakeCommand<TABSDDLDropIndex>},
+    {rwALTER, rwTABLE, MakeCommand<TABSDDLAlterTable>},
+    {rwRENAME, rwNone, MakeCommand<TABSDDLRenameTable>},
+    {rwTRUNCATE, rwNone, MakeCommand<TABSDDLTruncateTable>},
+    {rwSTART, rwNone, MakeCommand<TABSSQLStartTransaction>},
+    {rwCOMMIT, rwNone, MakeCommand<TABSSQLCommit>},
+    {rwROLLBACK, rwNone, MakeCommand<TABSSQLRollback>},
+    {rwINSERT, rwNone, MakeCommand<TABSSQLInsert>},
+    {rwUPDATE, rwNone, MakeCommand<TABSSQLUpdate>},
+    {rwDELETE, rwNone, MakeCommand<TABSSQLDelete>},
+};
+
+// The first words that cannot stand alone: the codes for a wrong second token and for none.
+struct TObjectKindCodes {
+  uint16_t FirstWord;
+  int32_t WrongCode;
+  int32_t EndCode;
+};
+
+const TObjectKindCodes kObjectKindCodes[] = {
+    {rwCREATE, 30147, 30148},
+    {rwDROP, 30149, 30150},
+    {rwALTER, 30151, 30152},
+    // Any second token will do here, so there is no code for a wrong one.
+    {rwRENAME, 0, 30353},
+};
+
+// The form the two tokens start, or null; `second` is null when the statement has one token.
+const TStatementForm* FindStatementForm(const TToken& first, const TToken* second) {
+  for (const TStatementForm& form : kStatementForms) {
+    if (!TABSLexer::IsReservedWord(first, form.FirstWord)) continue;
+    // rwNone is tested here because IsReservedWord takes it for "any reserved word".
+    if (form.SecondWord == rwNone) return &form;
+    if (second != nullptr && TABSLexer::IsReservedWord(*second, form.SecondWord)) return &form;
+  }
+  return nullptr;
+}
+
+const TObjectKindCodes* FindObjectKindCodes(const TToken& first) {
+  for (const TObjectKindCodes& codes : kObjectKindCodes)
+    if (TABSLexer::IsReservedWord(first, codes.FirstWord)) return &codes;
+  return nullptr;
 }
 
 }  // namespace
@@ -134,11 +196,14 @@
   // its first word.
   const bool hasSecond = lexer.LookAheadToken(second);
 
-  // After CREATE, DROP and ALTER the object's kind decides; the errors point at what
-  // stands there, or at the first word when nothing does.
+  const TStatementForm* form = FindStatementForm(first, hasSecond ? &second : nullptr);
+  const TObjectKindCodes* codes = FindObjectKindCodes(first);
+
+  // After CREATE, DROP and ALTER the object's kind decides, and RENAME needs some token; the
+  // errors point at what stands there, or at the first word when nothing does.
   auto objectKindError = [&](int32_t wrongCode, int32_t endCode) -> EABSException {
-    // The lambda only builds the exception; the caller throws it. "DROP" alone takes endCode,
-    // while "DROP VIEW" takes wrongCode and names VIEW.
+    // The lambda only builds the exception; the caller throws it. "DROP" or "RENAME" alone takes
+    // endCode, while "DROP VIEW" takes wrongCode and names VIEW.
     if (!hasSecond)
       return EABSException(endCode, "Unexpected end of SQL command found at line %d, column %d",
                            {first.LineNum, first.ColumnNum});
@@ -147,48 +212,13 @@
   };
   std::unique_ptr<TABSSQLCommand> command;
   // A leading parenthesis is taken as a query expression, e.g. "(SELECT ...) UNION (SELECT ...)".
-  if (first.TokenType == tktLeftParenthesis || TABSLexer::IsReservedWord(first, rwSELECT)) {
+  if (first.TokenType == tktLeftParenthesis) {
     command = MakeCommand<TABSSQLUnion>(*this, lexer);
-  } else if (TABSLexer::IsReservedWord(first, rwCREATE)) {
-    // CREATE is told apart only by its second word: TABLE, or UNIQUE or INDEX for an index.
-    if (hasSecond && TABSLexer::IsReservedWord(second, rwTABLE))
-      command = MakeCommand<TABSDDLCreateTable>(*this, lexer);
-    else if (hasSecond && (TABSLexer::IsReservedWord(second, rwUNIQUE) || TABSLexer::IsReservedWord(second, rwINDEX)))
-      command = MakeCommand<TABSDDLCreateIndex>(*this, lexer);
-    else
-      throw objectKindError(30147, 30148);
-  } else if (TABSLexer::IsReservedWord(first, rwDROP)) {
-    if (hasSecond && TABSLexer::IsReservedWord(second, rwTABLE))
-      command = MakeCommand<TABSDDLDropTable>(*this, lexer);
-    else if (hasSecond && TABSLexer::IsReservedWord(second, rwINDEX))
-      command = MakeCommand<TABSDDLDropIndex>(*this, lexer);
-    else
-      throw objectKindError(30149, 30150);
-  } else if (TABSLexer::IsReservedWord(first, rwALTER)) {
-    if (hasSecond && TABSLexer::IsReservedWord(second, rwTABLE))
-      command = MakeCommand<TABSDDLAlterTable>(*this, lexer);
-    else
-      throw objectKindError(30151, 30152);
-  } else if (TABSLexer::IsReservedWord(first, rwRENAME)) {
-    // RENAME needs some second token here; what that token is, is not checked at this point.
-    if (!hasSecond)
-      throw EABSException(30353, "Unexpected end of SQL command found at line %d, column %d",
-                          {first.LineNum, first.ColumnNum});
-    command = MakeCommand<TABSDDLRenameTable>(*this, lexer);
-  } else if (TABSLexer::IsReservedWord(first, rwTRUNCATE)) {
-    command = MakeCommand<TABSDDLTruncateTable>(*this, lexer);
-  } else if (TABSLexer::IsReservedWord(first, rwSTART)) {
-    command = MakeCommand<TABSSQLStartTransaction>(*this, lexer);
-  } else if (TABSLexer::IsReservedWord(first, rwCOMMIT)) {
-    command = MakeCommand<TABSSQLCommit>(*this, lexer);
-  } else if (TABSLexer::IsReservedWord(first, rwROLLBACK)) {
-    command = MakeCommand<TABSSQLRollback>(*this, lexer);
-  } else if (TABSLexer::IsReservedWord(first, rwINSERT)) {
-    command = MakeCommand<TABSSQLInsert>(*this, lexer);
-  } else if (TABSLexer::IsReservedWord(first, rwUPDATE)) {
-    command = MakeCommand<TABSSQLUpdate>(*this, lexer);
-  } else if (TABSLexer::IsReservedWord(first, rwDELETE)) {
-    command = MakeCommand<TABSSQLDelete>(*this, lexer);
+  } else if (codes != nullptr && (!hasSecond || form == nullptr)) {
+    // hasSecond is asked as well because the form of RENAME is found without a second token.
+    throw objectKindError(codes->WrongCode, codes->EndCode);
+  } else if (form != nullptr) {
+    command = form->Make(*this, lexer);
   } else if (first.TokenType == tktReservedWord) {
     throw EABSException(30153, "SQL token expected, but '%s' found at line %d, column %d",
                         {first.Text, first.LineNum, first.ColumnNum});
